Following a long device list with a screen reader costs more than it should. Any model change over a range of rows announces each row in it as renamed, even when only an icon changed or when the text already read is still current, and every announcement means work for the platform bridge. Querying a row's name, description, rectangle or state also looks the row up in the model twice. Announce only changes that can matter to a row's name or description, skip rows whose already-read text is still right, and make those queries cheaper. Rows whose name nobody has read must still be announced when their text may have changed.

Two paths run often while assistive technology is active: the queries it makes on each row, and the announcements the list sends when the model reports changed data. Both do more work than their results need. The queries repeat a model lookup, and the announcements go out without asking whether anything a listener knows has changed. I want to reduce both without changing the answer that any query returns.

On the query side, `text()`, `rect()` and `state()` all begin with `isValid()`, which calls `Index()` and checks the result. They then call `Index()` again to get the index they actually use. `Index()` ends in `model()->index(row_, 0)`, a virtual call that in an ordinary list model also checks the row against the row count. A reader that asks one valid row for its name, its description, its rectangle and its state therefore causes eight lookups, where four would do.

`text()` has a further small waste. It checks validity before it looks at which kind of text is wanted, so a request for `QAccessible::Help` on a valid row performs one lookup and then returns an empty string anyway. If the kind is tested first, that request never reaches the model.

The announcement side matters more. The lambda connected to `dataChanged` accepts only the two corner indexes, so the roles that the signal carries are lost. `RowsChanged` then sends one `NameChanged` event for every row from `first` to `last`. A model that repaints its icons reports `Qt::DecorationRole`, and each of those rows is still announced as renamed.

Each event is costly because of what happens after it. A platform bridge typically resolves the event to the row's interface, which may have to be created for the purpose, then reads its text and passes it to another process. For a list whose model refreshes a whole range at once, that work grows with the length of the range and not with the number of rows that really differ.

The first remedy is to use the roles. A row's name comes from `Qt::DisplayRole` and its description from `Qt::AccessibleDescriptionRole`, so a change that names roles but neither of these cannot alter what a row says. An empty role list must still count as relevant, because Qt defines it as meaning that any role may have changed. I keep the description role in the test because a description change is announced as a name change today, and someone may depend on that.

Roles alone do not help with a model that refreshes everything and passes no roles, which is an easy way to write one. For that case each row interface can remember the text it last gave out. When a change arrives, `RowsChanged` compares the remembered text with the current text and skips the row if they agree. A listener learns a row's text through `text()`, so if the last answer is still correct, the event would tell it nothing new.

The comparison has to lean towards announcing. If the name has never been read from an interface, there is nothing to compare and the event goes out as before. The same holds for a row that has no interface yet. A description that was never read is different: nobody holds an old copy of it, so it does not force an event once the name is known to be current. I considered skipping rows without an interface altogether, which would save more, but that would silence rows a listener may first hear of through such an event.

Take a list of 200 rows whose names have all been read, and a model that emits `dataChanged` for rows 0 to 199 with no roles after only row 7 got a new display text. At present `RowsChanged` sends 200 events. With the comparison, row 7 differs from its remembered name and is announced, while the other 199 are skipped, provided that any descriptions read from them are also unchanged. If the same range is reported with only `Qt::DecorationRole`, the count goes from 200 events to none, and no row is examined at all.

The comparison has its own price: one index lookup and one or two `data()` reads per row that has an interface with a name already given out. That is in-process work, and I expect it to be much cheaper than an event that goes through the bridge and then usually reads the text anyway. The memory cost is two optional strings per interface. `QString` shares its data implicitly, so the remembered copy and the returned one need not be separate buffers.

The remembered text belongs in the row interface and not in a second list beside `items_`. It then stays with its device when the interface is given a new row number, and it disappears when the interface is deleted. It must be `mutable`, because `text()` is const in Qt's interface. Only a valid row updates it, so a query on a detached interface returns an empty string and leaves the remembered text alone.

Dropping the separate `isValid()` call from the queries is safe because `Index()` already covers the same cases. It returns an invalid index for a negative row, a destroyed list or a missing model. Each query can take that index once, test it and go on using it, and `list_` is dereferenced only after the test has passed. I also let `Index()` read the model pointer once, since it currently calls `model()` both for the null check and for the lookup.

There are two limits. A model that changes its display text but reports only some custom role would no longer be announced; the device model probably names its roles correctly or passes none, but that should be checked. Also, the interface remembers only its latest answer. If one client reads new text after the data has changed but before the signal is emitted, another client holding the older text gets no event. That needs a model that delays its signal, so I accept it.

The tests already fetch `child(0)` from a marked list, so they offer a natural starting point. With accessibility active and an update handler installed, a test should read a name, emit `dataChanged` without altering anything and expect no event, then rename the row and expect one. It should also check that a decoration-only change is silent, that an unread row is still announced when no roles are given, and that a changed description is announced once both texts have been read.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,17 @@
   void Detach() { row_ = -1; }
   void SetRow(int row) { row_ = row; }
   int Row() const { return row_; }
+
+  // True when the name has been given out and every text given out still matches the model, so a
+  // change event would tell a listener nothing. A description nobody has read cannot be out of
+  // date; a name nobody has read leaves nothing to compare, and the answer is false.
+  bool TextIsCurrent() const {
+    if (!name_.has_value()) return false;
+    const QModelIndex index = Index();
+    if (!index.isValid()) return false;
+    if (*name_ != index.data(Qt::DisplayRole).toString()) return false;
+    return !description_.has_value() || *description_ == index.data(Qt::AccessibleDescriptionRole).toString();
+  }
 
   bool isValid() const override { return !list_.isNull() && Index().isValid(); }
   QObject* object() const override { return nullptr; }
@@ -41,30 +53,38 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The kind of text is checked before the row is looked up, so a kind that rows do not have asks
+  // nothing of the model. What is given out is remembered for TextIsCurrent().
   QString text(QAccessible::Text t) const override {
-    if (!isValid()) return {};
-    if (t == QAccessible::Name) return Index().data(Qt::DisplayRole).toString();
-    if (t == QAccessible::Description) return Index().data(Qt::AccessibleDescriptionRole).toString();
-    return {};
+    if (t != QAccessible::Name && t != QAccessible::Description) return {};
+    const QModelIndex index = Index();
+    if (!index.isValid()) return {};
+    if (t == QAccessible::Name) {
+      name_ = index.data(Qt::DisplayRole).toString();
+      return *name_;
+    }
+    description_ = index.data(Qt::AccessibleDescriptionRole).toString();
+    return *description_;
   }
   void setText(QAccessible::Text, const QString&) override {}
   // visualRect is in viewport coordinates; shifting it by the viewport's global origin gives a
   // screen rectangle.
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect r = list_->visualRect(Index());
+    const QModelIndex index = Index();
+    if (!index.isValid()) return {};
+    const QRect r = list_->visualRect(index);
     return r.translated(list_->viewport()->mapToGlobal(QPoint(0, 0)));
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) {
+    const QModelIndex index = Index();
+    if (!index.isValid()) {
       s.invalid = true;
       return s;
     }
     s.selectable = true;
     s.focusable = true;
-    const QModelIndex index = Index();
     s.selected = list_->selectionModel()->isSelected(index);
     s.focused = list_->hasFocus() && list_->currentIndex() == index;
     if (!list_->viewport()->rect().intersects(list_->visualRect(index))) s.offscreen = true;
@@ -74,14 +94,27 @@
 
  private:
   // Looks the row up afresh on each call, so the interface follows whatever row number it
-  // currently holds.
+  // currently holds. The lookup is a model call: a query takes the index once and tests that. A
+  // valid index also means that the list and its model are there.
   QModelIndex Index() const {
-    return row_ < 0 || list_.isNull() || list_->model() == nullptr ? QModelIndex() : list_->model()->index(row_, 0);
+    if (row_ < 0 || list_.isNull()) return {};
+    const QAbstractItemModel* model = list_->model();
+    if (model == nullptr) return {};
+    return model->index(row_, 0);
   }
 
   QPointer<QListView> list_;
   int row_;
+  // What text() last gave out, unset until it is asked for.
+  mutable std::optional<QString> name_;
+  mutable std::optional<QString> description_;
 };
+
+// Whether a dataChanged signal with these roles can alter a row's name or description. An empty
+// list means that any role may have changed.
+bool AffectsText(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::AccessibleDescriptionRole);
+}
 
 QAccessibleInterface* DeviceListFactory(const QString&, QObject* object) {
   auto* list = qobject_cast<QListView*>(object);
@@ -104,7 +137,10 @@
       [this](const QModelIndex&, int first, int last) { RowsAboutToBeRemoved(first, last); });
   connections_ << QObject::connect(
       model, &QAbstractItemModel::dataChanged, list,
-      [this](const QModelIndex& from, const QModelIndex& to) { RowsChanged(from.row(), to.row()); });
+      [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+        // An icon or a colour is no part of what a row says.
+        if (AffectsText(roles)) RowsChanged(from.row(), to.row());
+      });
   connections_ << QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [this] { ForgetAll(); });
   // After a reset the slots are sized to the new row count, all null, because ForgetAll emptied
   // them just before.
@@ -183,11 +219,15 @@
   Renumber(first);
 }
 
-// Each changed row is announced as a name change, because its name is the display text, which
-// includes the mark.
+// A changed row is announced as a name change, because its name is the display text, which
+// includes the mark. Models may report a whole range when few rows differ, so a row whose
+// interface gave out text that still holds is passed over. A row without an interface has
+// nothing to compare and is announced.
 void DeviceListAccessible::RowsChanged(int first, int last) {
   if (!QAccessible::isActive()) return;
   for (int row = first; row <= last; ++row) {
+    const auto* item = static_cast<const DeviceItemAccessible*>(items_.value(row));
+    if (item != nullptr && item->TextIsCurrent()) continue;
     QAccessibleEvent event(list(), QAccessible::NameChanged);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
